OnGetListValue promises to find the time column by the name dateTime in any letter case, but the comparison follows the process's C locale. Under a Turkish locale, DATETIME does not match, and the cell silently prints the first channel's value in place of the time. The number after value has a similar weakness, because a runtime that classes extra non-ASCII bytes as digits can turn it into nonsense. Cell names should be read by ASCII rules alone, with the same result under any locale. Names that read correctly today must keep their results.

OnGetListValue resolves a cell's name in three steps. It compares the name with "number" and "dateTime" through EqualsIgnoringCase, and if neither matches it looks for the prefix "value" with a number after it. Any other name leaves n at 1, which means the first channel column. That fallback makes a failed comparison costly: the cell does not stay empty, it prints a plausible measurement in the wrong column.

The comment on EqualsIgnoringCase says that it ignores case for ASCII letters only, but the code calls std::tolower, which consults the current C locale. The cast to unsigned char prevents undefined behaviour for bytes above 127, but it does nothing about the locale. The well-known trouble is Turkish, where the lower case of 'I' is the dotless ı. Depending on the encoding, std::tolower then returns either that letter's byte or the unchanged 'I', and neither equals 'i'. Of the two names compared here, only "dateTime" contains an i, so it is the one that breaks.

Take a row with the texts "7", a time, "12.5" and "13.0", and the name "DATETIME" under a Turkish locale. Today the comparison with "dateTime" fails at the 'I', the name does not start with "value", n stays 1, and the function returns rowTexts[2], which is "12.5". With a comparison that folds only A to Z, the same call returns rowTexts[1], the time. Under the default "C" locale both versions return the time, so the fault is easy to miss on a developer's machine.

The digit loop has a milder form of the same dependence. The C standard keeps std::isdigit independent of the locale, but some runtimes, Microsoft's with code page 1252 among them, may class additional bytes such as the superscript two, 0xB2, as digits. The loop then subtracts '0' from a byte that is not a decimal digit. With a signed char, "value2" followed by 0xB2 gives 2 * 10 + (-78 - 48), which is -106, so the function returns nothing. Stopping at the first byte outside '0' to '9' gives 2, and the same row returns "13.0".

For the comparison I want a small ToLowerAscii that maps A to Z and leaves every other byte alone. Passing std::locale::classic() to the two-argument std::tolower would also work, but it pulls in the locale machinery for something a single range check expresses. Setting the C locale around the call is worse, because that is process-wide state, and changing it from a report helper could disturb other threads. The range check also makes the existing claim about ASCII letters true.

For the number, I could keep the loop and swap in a range check for std::isdigit. I prefer std::from_chars, because it is specified to ignore the locale and it detects overflow by itself. The cap at 100000 then has no purpose. The work goes into ReadChannelNumber in the unnamed namespace, so OnGetListValue keeps only the decision about which column a name means. This needs <charconv> and <system_error>, while <cctype> has no remaining use.

The sign needs care, because std::from_chars does not accept a leading '+', while the present code does. ReadChannelNumber therefore strips one '+' or '-' itself and parses the rest into a std::size_t. The unsigned type matters: for a signed type, std::from_chars would accept a '-' after the stripped sign, so "value+-3" would become negative three. Today that name finds no digit after the '+' and falls back to column 1. With an unsigned target the second sign is an invalid argument, and the result stays column 1.

The remaining outcomes map onto the existing rules. If there are no digits, std::from_chars reports invalid_argument and the reader returns 1, as "value" alone or "value-" does now. A negative number returns 0, and the check n > 0 turns that into nothing. A number too large for std::size_t also returns 0, so it gives nothing as well. Trailing text after the digits is still ignored, because std::from_chars stops at the first byte that does not belong to the number.

One theoretical difference comes from removing the cap. Today "value1234567" stops at 123456, whereas it will be read in full. Both lie past the last channel column unless a row has more than a hundred thousand columns, so I accept that. With n as a std::size_t, the final bounds check also loses its casts. It still compares n with channelColumns before adding 1, so the addition cannot wrap.

The signature and the std::optional result stay as they are. The report printing code turns an absent value into an empty string, so its handling of missing columns needs no change. The prefix "value" remains case-sensitive, since the header promises case-insensitive comparison only for the first two names. An unknown name still reads as channel column 1, because the comment states that rule outright and this work is only about how characters are classified.

A test should set LC_CTYPE to a Turkish locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect "DATETIME" to return the row's second text. Without any locale setup, it is worth pinning "value+2", "value-1", "value+-3", "value" and a number of thirty digits. On a two-channel row, these give the second channel, nothing, the first channel, the first channel and nothing. A case with 0xB2 after "value2" should give the second channel, although only some runtimes would fail it today.

@@ -2,23 +2,29 @@
  * Holds the report rules that need no painting: the header texts, the list report's split into
  * pages and the lookup of a cell's text by name. LayOutListReport fixes the orientation and each
  * page's row count from the table's size alone. OnGetListValue maps number, dateTime and value<n>
- * onto the texts of one table row.
+ * onto the texts of one table row; names are read by ASCII rules alone, so the process's C locale
+ * has no say in which column a cell shows.
  */
 #include "output/Reports.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vantiro {
 namespace {
 
-// Case-insensitive for ASCII letters only; the cast to unsigned char keeps tolower defined for
-// bytes above 127.
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the C locale, and a
+// Turkish one does not pair 'I' with 'i'.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive for ASCII letters only, whatever the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // Rows that fit below `used` millimetres of bands on a page of `height` millimetres inside the
@@ -28,6 +34,20 @@
   // uses 25 mm, giving (285 - 25 - 6) / 6 = 42.3, truncated to 42 rows; later pages give (285 - 6
   // - 6) / 6 = 45.
   return static_cast<std::size_t>((height - used - kListRowHeight) / kListRowHeight);
+}
+
+// The number after "value": an optional sign, then the digits 0 to 9 up to the first other byte.
+// Without digits it is 1. A negative number, or one too large for std::size_t, reads as 0, which
+// names no channel column.
+std::size_t ReadChannelNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t number = 0;
+  // from_chars ignores the locale, and for an unsigned type it takes no second sign.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::invalid_argument) return 1;
+  if (negative || error == std::errc::result_out_of_range) return 0;
+  return number;
 }
 
 }  // namespace
@@ -72,30 +92,13 @@
   if (EqualsIgnoringCase(name, "number")) return text(0);
   if (EqualsIgnoringCase(name, "dateTime")) return text(1);
   // "value%d": the prefix, then a decimal number; anything else reads as channel column 1.
-  long n = 1;
+  std::size_t n = 1;
   constexpr std::string_view kPrefix = "value";
-  if (name.starts_with(kPrefix)) {
-    std::string_view digits = name.substr(kPrefix.size());
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    std::size_t used = 0;
-    long value = 0;
-    // Reading stops once the value reaches 100000, so it cannot overflow; at most six digits count
-    // and the rest is ignored.
-    while (used < digits.size() && std::isdigit(static_cast<unsigned char>(digits[used])) && value < 100000) {
-      value = value * 10 + (digits[used] - '0');
-      ++used;
-    }
-    // A sign with no digits after it leaves n at 1.
-    if (used > 0) n = negative ? -value : value;
-  }
+  if (name.starts_with(kPrefix)) n = ReadChannelNumber(name.substr(kPrefix.size()));
   const std::size_t channelColumns = rowTexts.size() > 2 ? rowTexts.size() - 2 : 0;
   // value<n> reads rowTexts[n + 1], past number and time, so value1 is index 2. Zero, negative or
   // n past the last channel column gives nothing.
-  if (n > 0 && static_cast<std::size_t>(n) <= channelColumns) return text(static_cast<std::size_t>(n) + 1);
+  if (n > 0 && n <= channelColumns) return text(n + 1);
   return std::nullopt;
 }
 
